When a package file cannot be read because its name on disk differs only in upper and lower case, such as `config.json` where the game asks for `Config.json`, the error gives just the requested path. That is easy to miss for data authored on a machine that ignores case and then run on one that does not. When the requested path does not exist but a spelling that differs only in the case of ASCII letters is found, name that spelling in the logged error and in the failure's report line. Other failures keep their present text.

When `eng::ReadTextFile` fails, `ReadPackageText` logs `"error : "` plus the full path and returns nothing. The same line therefore covers a file that was never shipped, a file that cannot be opened, and a file whose name has one letter in the wrong case. The last cause is the hardest to spot, because the person reading the line looks in the folder, sees what seems to be the right file, and suspects something else.

`package_detail::Failure` has the same gap. With `alreadyLogged` set it skips the log call and returns the relative path plus the problem text. From what I know of the program, `ReadPackageRecord` sets that flag for an unreadable file, with the problem `": the file cannot be read"`. The report line is probably what ends up in front of someone, so naming the other spelling in the log alone would be half a solution.

Take root `content`, a request for `GameData/Config.json`, and `GameData/config.json` on a case-sensitive disk. Today the log says `error : content/GameData/Config.json`, and the report says `GameData/Config.json: the file cannot be read`. With the new lines both texts end in ` (the data folder has GameData/config.json)`. If the folder holds no similar name at all, `OtherCaseHint` gives an empty string, so both texts come out exactly as they do now.

I considered opening the differently spelled file instead of only naming it. That would hide the mistake on one machine and leave it in the data, and it would change what `ReadPackageText` returns for a path that does not exist. Callers such as the one that uses `value_or(std::string())` would silently start to get text. Naming the spelling keeps the failure a failure and tells the author what to rename. The refusal branch of `ReadPackageText` already puts a reason in parentheses after the path, so the hint follows that form.

The helper walks the path one component at a time, because a folder can be misspelled as easily as a file: `gamedata/Config.json` on disk should be found for `GameData/Config.json` too. At each level an exact name wins over a similar one. If several names differ only in case, the smallest one in byte order is taken, since directory order is unspecified and the message should not vary between runs. The walk does not go back: if `GameData` exists without the file while a sibling `gamedata` has it, no hint appears. I accept that, because two such sibling folders are unlikely and the plain error is still correct.

Several cases must give no hint. If the requested path exists, the failure has another cause, and on a file system that ignores case a different spelling would be a false lead, so the helper checks existence first. If the existence check itself fails but the listing shows the exact names, the path found equals the one requested, and the helper returns nothing. A path that `IsSafeRelativePath` refuses can still reach `Failure`, so the helper makes that check itself before it looks at the disk. Directory calls take a `std::error_code`, so a missing or unlistable folder ends in an empty hint and not in an exception.

The comparison folds only `A` to `Z`. Folding other letters would need Unicode tables, and a locale-dependent function could behave differently from one machine to another. The extra listing happens only after a read has failed, so successful reads pay nothing. A failed record read does it twice, once for the log and once for the report, which seems cheaper than passing the hint through an interface that the template also uses.

A test should write `GameData/config.json` in a temporary root, request `GameData/Config.json`, and expect the suffix in the captured log line and in the record's `error`, with no value returned. It needs a case-sensitive file system. A second case should misspell the folder, and a third should request a file with no similar name and expect the text without a suffix.

@@ -1,6 +1,7 @@
 #include "data/util/package_files.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "data/util/utf8.hpp"
 #include "engine/core/log.hpp"
@@ -8,6 +9,40 @@
 #include "engine/platform/paths.hpp"
 
 namespace GF {
+
+namespace {
+
+// Equal when the case of ASCII letters is ignored, whatever the machine's locale.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a path that is missing below root: the spelling found there that differs only in case, as
+// the end of an error line; empty when there is none or the path itself exists.
+std::string OtherCaseHint(const std::filesystem::path& root, std::string_view relativePath) {
+  namespace fs = std::filesystem;
+  if (!eng::Paths::IsSafeRelativePath(relativePath)) return {};
+  const fs::path wanted{std::string(relativePath)};
+  std::error_code ec;
+  if (fs::exists(root / wanted, ec)) return {};  // unreadable for another reason
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    const std::string name = part.string();
+    std::string match;  // the exact name if present, else the first in byte order
+    for (fs::directory_iterator it(root / found, ec), end; !ec && it != end && match != name; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (entry == name || (SameExceptCase(entry, name) && (match.empty() || entry < match))) match = entry;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  if (found == wanted) return {};
+  return " (the data folder has " + found.generic_string() + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadPackageText(const std::filesystem::path& root, std::string_view relativePath) {
   std::filesystem::path full = root / std::filesystem::path(std::string(relativePath));
@@ -17,7 +52,7 @@
   }
   eng::ReadResult read = eng::ReadTextFile(full);
   if (!read.ok) {
-    eng::Log::Error("error : " + full.string());
+    eng::Log::Error("error : " + full.string() + OtherCaseHint(root, relativePath));
     return std::nullopt;
   }
   return std::move(read.text);
@@ -60,7 +95,9 @@
 
 std::string Failure(const std::filesystem::path& root, std::string_view relativePath, const std::string& problem,
                     bool alreadyLogged) {
-  if (!alreadyLogged) eng::Log::Error((root / std::filesystem::path(std::string(relativePath))).string() + problem);
+  // Already logged means ReadPackageText failed; the report then names the other spelling as its line does.
+  if (alreadyLogged) return std::string(relativePath) + problem + OtherCaseHint(root, relativePath);
+  eng::Log::Error((root / std::filesystem::path(std::string(relativePath))).string() + problem);
   return std::string(relativePath) + problem;
 }
 
